Field traces saved at a site have to stay readable, but the trace format tests mostly show that the writer and the reader agree with each other. If both changed a field's width or place together, the round trip would still pass and saved traces would be misread. I want the tests to hold the header and one record of every type to the exact bytes the format documents. They should also check the header's session number, the contents of the records kept from a cut trace, and that a version 1 trace still reads.

The round trip test encodes the events from `one_of_each`, reads them back through `Reader` and compares the fields. That is a good check of the pair, but it only shows that `encode` and `Reader` are consistent with each other. A trace is a file that was written earlier, possibly by an older build, so agreement between today's writer and today's reader is not enough.

Take the `Open` event, whose slot is 63 and whose handle is 0x7fffffff01. The format puts the i32 slot before the i64 handle. Suppose someone swaps the two in both the encoder and the decoder. Under the present lines the event still reads back with slot 63 and handle 0x7fffffff01, so every comparison passes. A trace saved before the swap would then give a wrong slot and a wrong handle.

`LittleEndianOnEveryHost` does look at the layout of a record, but it works with a clock record, which has a single i32 as its payload. It says nothing about the order or width of fields in the records that carry several of them, and those are the ones where a mistake is most likely.

So I write the expected bytes out by hand. `bytes_of_each` holds one row for each event of `one_of_each`, in the same order, and a new test encodes each event and compares the result with its row. For the `Open` event the payload has to begin with 63, 0, 0, 0 and continue with 0x01, 0xff, 0xff, 0xff, 0x7f and three zeros. With the swap described above, the payload would begin with 0x01 instead, and the test would fail and name the type.

The rows come from the field lists in the comments on `Type` in `trace_format.h`, not from the output of `encode`. That matters, because a table copied from the encoder's output would accept whatever the encoder does now. The payload lengths can be checked by adding up the widths. The `Call` row has 2 bytes of ordinal, 1 of argument count, 12 of arguments, 2 of text length and 3 of text, which makes the 20 it starts with.

One alternative is to compute the expected bytes in the test with small helpers that write a u16, u32 or i64. I decide against it, because that amounts to a second encoder in the test, and a shared misunderstanding could hide in it. Another is a saved trace file as test data, but then a failure would point at an offset in a file, whereas a row next to its field names shows what is wrong. Literal rows are longer, but they can be checked by eye.

The rows have a limit that I accept. They can only tell two fields apart when the event gives them different values. The repeated read asks for 576 bytes and delivers 576, so its row would not notice those two u32 fields trading places. The plain `Read` row does distinguish them, with 576 asked and 5 delivered, and the three read types share that part of their layout.

The header needs the same treatment. The round trip test compares the flags and the start time, but not the session, and `trace_of` leaves the session at its default of 1. Checking a default proves little, because a reader that ignored the field would pass. I therefore set the session to 3 in `trace_of`, compare it in the round trip, and compare all 24 header bytes with fixed ones. The start time 1796812383 is 0x6b192e5f, so its eight bytes are 0x5f, 0x2e, 0x19, 0x6b and four zeros.

For the header's version byte I use `kVersion` and not a literal 2. A later version is a legitimate change, and it should not break a test about where the fields lie. The other header fields are literals, including the letters of the magic, because any change to those would make existing traces unreadable.

The cut test has a related gap. It compares `t.events.size()` with the number of whole records, but it does not look at what those events contain. With a cut at offset 51, one byte past the 26-byte call record that ends at offset 50, the present lines are satisfied by any single event. The new lines also require that event to be the call with ordinal 24 and arguments 1, 1 and -7. The size check has to become an `ASSERT_EQ`, because the loop after it indexes into `t.events`.

Three tests now need the same field comparison, so I move it out of the round trip loop into `expect_same`. It compares the same fields as before, and the comparison of the bytes keeps its guard for a zero count. `SCOPED_TRACE` with the type name replaces the names streamed into some of the expectations, so now every mismatch says which type it belongs to. In the cut test an outer trace adds the offset of the cut.

The last piece is the oldest version. The comment on `kVersion` says that version 1 traces lack the file operations but still read and replay, and a test should hold the reader to that. I build a trace without the final `File` event, set byte 8 to `kOldestVersion` and decode it. The version must come back as 1, all fourteen events must match, and `ending` must be empty. I patch the byte instead of setting `header.version`, so that the test depends on the stored value and not on how the header encoder treats an old version.

I deliberately leave open what happens to a `File` record inside a version 1 trace. The comment only says that such traces lack them, so either behaviour could be defended, and a test should not settle the question by accident. Removing the last event before encoding keeps the case within what the format promises.

Everything here stays inside the tests, and no production code has to change, because each expectation follows from the documented layout. The order of `one_of_each` now matters to `bytes_of_each` as well as to the damage test, so its comment has to say so. Someone who adds a record type without a matching row gets a failed size comparison before any row is read. The comment at the top should also mention the fixed bytes, since that is now a main part of what these tests cover.

@@ -1,4 +1,5 @@
-// The trace's bytes: every record type written and read back, and a trace cut at
+// The trace's bytes: the header and every record type held to the bytes the format gives them,
+// every record type written and read back, a trace of the oldest version read, and a trace cut at
 // every byte read up to its last whole record.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 const uint8_t kBytes[] = {1, 2, 3, 4, 5};
 
 // Builds one event of every record type, with every field the format keeps set to a value that
-// differs from its default. The damage test below depends on this order: index 8 is the clock
+// differs from its default. bytes_of_each has its rows in this order, and a new event needs a row
+// there. The damage test below depends on the order as well: index 8 is the clock
 // record and index 13 the window-destroyed record, so their ends are where the hot-plug and file
 // records begin.
 std::vector<Event> one_of_each() {
@@ -56,6 +58,56 @@
     return all;
 }
 
+// The events above as a trace stores them, worked out by hand from the field lists at Type and not
+// taken from encode. Each row is the u32 payload length, the u16 type and the fields in their order,
+// low byte first.
+std::vector<std::vector<uint8_t>> bytes_of_each() {
+    return {
+        {20, 0, 0, 0, 1, 0, 24, 0, 3,  // call: ordinal, argc, arguments, text length, text
+         1, 0, 0, 0, 1, 0, 0, 0, 0xf9, 0xff, 0xff, 0xff, 3, 0, 1, 2, 3},
+        {18, 0, 0, 0, 2, 0, 29, 0,  // return: ordinal, result, last error, text length, text
+         0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 87, 0, 0, 0, 2, 0, 1, 2},
+        {20, 0, 0, 0, 3, 0, 63, 0, 0, 0,  // open: slot, handle, path wanted, path length, path
+         0x01, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 1, 5, 0, 1, 2, 3, 4, 5},
+        {19, 0, 0, 0, 4, 0, 9, 0, 0, 0, 0, 0, 0, 0,  // control: handle, code, ok, length, input
+         0x4c, 0x20, 0x22, 0, 1, 4, 0, 1, 2, 3, 4},
+        {22, 0, 0, 0, 5, 0, 9, 0, 0, 0, 0, 0, 0, 0,  // read: handle, asked, ok, delivered, bytes
+         0x40, 2, 0, 0, 1, 5, 0, 0, 0, 1, 2, 3, 4, 5},
+        {17, 0, 0, 0, 6, 0, 9, 0, 0, 0, 0, 0, 0, 0,  // repeat: handle, asked, ok, delivered
+         0x40, 2, 0, 0, 1, 0x40, 2, 0, 0},
+        {21, 0, 0, 0, 7, 0, 9, 0, 0, 0, 0, 0, 0, 0,  // summary: the same and the checksum
+         0, 0x42, 0, 0, 0, 0, 0x42, 0, 0, 0xef, 0xbe, 0xad, 0xde},
+        {8, 0, 0, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0, 0},  // close: handle
+        {4, 0, 0, 0, 9, 0, 0xfb, 0xff, 0xff, 0xff},  // clock: milliseconds
+        {1, 0, 0, 0, 10, 0, 1},                      // hot-plug: event
+        {1, 0, 0, 0, 11, 0, 1},                      // version: is NT 5.1
+        {4, 0, 0, 0, 12, 0, 1, 0, 0, 0},             // last error: code
+        {1, 0, 0, 0, 13, 0, 1},                      // window created: created
+        {0, 0, 0, 0, 14, 0},                         // window destroyed: no payload
+        {2, 0, 0, 0, 15, 0, 2, 1},                   // file: operation, done
+    };
+}
+
+// Compares every field of two events, and the bytes they point to.
+void expect_same(const Event& got, const Event& want) {
+    SCOPED_TRACE(type_name(want.type));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.ordinal, want.ordinal);
+    EXPECT_EQ(got.argc, want.argc);
+    EXPECT_EQ(0, std::memcmp(got.args, want.args, sizeof got.args));
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.asked, want.asked);
+    EXPECT_EQ(got.delivered, want.delivered);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.hotplug, want.hotplug);
+    ASSERT_EQ(got.byte_count, want.byte_count);
+    if (want.byte_count) {
+        EXPECT_EQ(0, std::memcmp(got.bytes, want.bytes, want.byte_count));
+    }
+}
+
 // A trace of the events above; `ends` gets the offset after each record.
 std::vector<uint8_t> trace_of(const std::vector<Event>& events, std::vector<size_t>* ends) {
     // The header's bytes are reserved first and then filled in place, so records start exactly at
@@ -64,6 +116,7 @@
     Header header;
     header.start_unix_seconds = 1796812383;
     header.flags = kFlagAudioSummarized;
+    header.session = 3;
     encode_header(header, bytes.data());
     for (const Event& e : events) {
         // 256 bytes hold every record built above; a record that did not fit would encode to 0 and
@@ -83,27 +136,14 @@
     Reader reader(bytes.data(), bytes.size());
     ASSERT_TRUE(reader.header_ok());
     EXPECT_EQ(reader.header().flags, kFlagAudioSummarized);
+    EXPECT_EQ(reader.header().session, 3u);
     EXPECT_EQ(reader.header().start_unix_seconds, 1796812383);
     // Every field is compared for every type, including those the type does not use, which must
     // read back as their defaults.
     for (const Event& want : events) {
         Event got;
         ASSERT_TRUE(reader.next(got)) << type_name(want.type);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.ordinal, want.ordinal);
-        EXPECT_EQ(got.argc, want.argc);
-        EXPECT_EQ(0, std::memcmp(got.args, want.args, sizeof got.args)) << type_name(want.type);
-        EXPECT_EQ(got.value, want.value) << type_name(want.type);
-        EXPECT_EQ(got.code, want.code) << type_name(want.type);
-        EXPECT_EQ(got.slot, want.slot);
-        EXPECT_EQ(got.asked, want.asked);
-        EXPECT_EQ(got.delivered, want.delivered);
-        EXPECT_EQ(got.ok, want.ok) << type_name(want.type);
-        EXPECT_EQ(got.hotplug, want.hotplug);
-        ASSERT_EQ(got.byte_count, want.byte_count) << type_name(want.type);
-        if (want.byte_count) {
-            EXPECT_EQ(0, std::memcmp(got.bytes, want.bytes, want.byte_count));
-        }
+        expect_same(got, want);
     }
     // After the last record the reader stops at the end of the data, which counts as neither cut
     // nor damaged.
@@ -111,6 +151,30 @@
     EXPECT_FALSE(reader.next(after));
     EXPECT_FALSE(reader.cut());
     EXPECT_FALSE(reader.bad());
+}
+
+// Reading back shows only that encode and Reader agree with each other. Traces already saved stay
+// readable only while the bytes themselves stay the same, so these are compared with fixed ones.
+TEST(TraceFormat, EveryRecordTypeHasItsFixedBytes) {
+    const std::vector<Event> events = one_of_each();
+    const std::vector<std::vector<uint8_t>> want = bytes_of_each();
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        uint8_t record[256];
+        const size_t n = encode(events[i], record, sizeof record);
+        EXPECT_EQ(std::vector<uint8_t>(record, record + n), want[i]) << type_name(events[i].type);
+    }
+}
+
+// A trace without events is its header alone.
+TEST(TraceFormat, TheHeaderHasItsFixedBytes) {
+    const std::vector<uint8_t> want = {
+        'V', 'X', 'T', 'R', 'A', 'C', 'E', 0,  // magic
+        kVersion, 0, 1, 0,                     // version, flags
+        3, 0, 0, 0,                            // session
+        0x5f, 0x2e, 0x19, 0x6b, 0, 0, 0, 0,    // start time
+    };
+    EXPECT_EQ(trace_of({}, nullptr), want);
 }
 
 // Record header is the u32 payload length (4), then the u16 type (9), then the i32 value with its
@@ -140,7 +204,8 @@
 // to read.
 TEST(TraceFormat, ACutTraceReadsUpToItsLastWholeRecord) {
     std::vector<size_t> ends;
-    const std::vector<uint8_t> whole = trace_of(one_of_each(), &ends);
+    const std::vector<Event> events = one_of_each();
+    const std::vector<uint8_t> whole = trace_of(events, &ends);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         TraceFile t;
         t.bytes.assign(whole.begin(), whole.begin() + cut);
@@ -154,7 +219,9 @@
         size_t whole_records = 0;
         while (whole_records < ends.size() && ends[whole_records] <= cut) ++whole_records;
         const size_t boundary = whole_records ? ends[whole_records - 1] : kHeaderSize;
-        EXPECT_EQ(t.events.size(), whole_records) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_EQ(t.events.size(), whole_records) << cut;
+        for (size_t i = 0; i < whole_records; ++i) expect_same(t.events[i], events[i]);
         EXPECT_EQ(t.end_offset, boundary) << cut;
         EXPECT_EQ(t.cut, cut != boundary) << cut;
         EXPECT_FALSE(t.bad) << cut;
@@ -162,6 +229,21 @@
         // gives a non-empty ending.
         EXPECT_EQ(ending(t).empty(), cut == boundary) << cut;
     }
+}
+
+// Version 1 lacks the file records, so the trace here holds every other type.
+TEST(TraceFormat, ATraceOfTheOldestVersionStillReads) {
+    std::vector<Event> events = one_of_each();
+    events.pop_back();  // the file record
+    TraceFile t;
+    t.bytes = trace_of(events, nullptr);
+    t.bytes[8] = kOldestVersion;  // the low byte of the header's version
+    decode(t);
+    ASSERT_TRUE(t.header_ok);
+    EXPECT_EQ(t.header.version, kOldestVersion);
+    ASSERT_EQ(t.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) expect_same(t.events[i], events[i]);
+    EXPECT_TRUE(ending(t).empty());
 }
 
 // Byte 8 is the header's version field; kHeaderSize + 4 is the first record's type, + 8 the call's
